The premix mixer's tests leave much of its documented behaviour unchecked. The fake encoder accepts any input format without noting it. No test mixes two streams, erases a stream's buffer, checks the 500 ms and 30 s buffer limits, or starts a mixer that is already running. The result of `startPremix` is ignored, and an encoder that refuses its configuration is not tried. A wrong rate, a lost stream or an unbounded buffer could therefore pass. Please cover these behaviours against the scripted clock, keeping every existing check.

The mixer promises more than these tests hold it to. Its header says that it sums what the streams have buffered, configures the encoder with the format of the mixed PCM, cuts each stream's buffer to 500 ms or 30 s, and stops a running mixer before starting a new one. The tests are good at pace and time stamps, but they say little about those other promises. I want to close that gap in this file alone, because the mixer itself needs no change for it.

The most basic hole is in `FakeEncoder`. Its `Configure` ignores the unnamed `AudioFormat` parameter and answers true. Suppose the mixer configured the Opus encoder with `Rate22050`, stereo and 8 bits. The fake would accept that, the same samples would be recorded, and the frames would look right. A real encoder would resample from the wrong rate, and a browser would play noise or the wrong pitch.

I therefore give the fake an optional pointer to a vector of formats, beside the pointer it already has for the samples. `Configure` appends its argument there and still answers true. The new parameter defaults to `nullptr`, so a caller that passes three arguments keeps compiling and keeps its behaviour. The same bad format would now appear in `formats` and differ from `kOpusInput`, which is `Rate48000`, mono and 16 bits.

The fixture's factory has a similar blind spot. It uses the codec only to choose between 40 ms and 46 ms, so it cannot tell whether it was asked for `Speex` or `Nelly`. That matters because `CreateAudioEncoder` returns null for `Speex`, so passing the caller's codec through unchanged would leave the connection without a mixer. I record each requested codec in `askedCodecs`, and the Nellymoser test then expects exactly one request, for `AudioCodec::Nelly`.

For failures, the present test covers only a factory that returns null, and it discards what `startPremix` returns. The header names two causes for a false result: the encoder cannot be made, or it cannot be configured. I add `RefusingEncoder`, which inherits the fake and answers false from `Configure`, and I run the same body for both causes. Each case expects false from the start, nothing sent and zero sleeps. A small subclass seems clearer to me than a boolean constructor argument, which would be hard to read at the call.

Several new tests need a mixer that works through what is already buffered and then stops. Two existing tests write that hook by hand, one stopping at pass 10 and the other at pass 20. I put it into the fixture as `stopAfter`, which counts from the sleeps the clock has already seen. That keeps it correct for a fixture whose mixer is started a second time. Both existing hooks run on a clock that has not slept yet, so their stopping passes remain 10 and 20.

The summing test buffers 1920 samples for each of two streams before the start. The first stream holds 1 to 1920 and the second holds 1921 to 3840. The first mixed sample must then be 1922 and the last 5760. With one pass of 20 ms at 48000 Hz taking 960 samples, the mix needs two passes, so I expect two frames. A mixer that dropped the second stream would yield 1 as its first sample, and one that joined the streams end to end would yield 3840 samples.

I keep both streams the same length and the sums small on purpose. The header says that the mixer sums, but it does not say what happens beyond the 16-bit range or how a short stream lines up against a longer one. Pinning either would mean guessing, and a test should not turn a guess into a rule.

The erase test feeds two streams, erases the first and then feeds that first stream again. The result must be the sum of the second stream's samples and the new samples of the first. This checks two things together: the erased samples are really gone, and a stream that returns under the same id gets a buffer again. If the erase did nothing, the old samples of `s1` would be mixed in the first pass instead of the new ones.

The buffer limits need more care, because the limit in samples depends on the premix rate, and only a start with Opus establishes 48000 Hz for certain. The test therefore starts and stops the mixer once, feeds while nothing is running, and then starts again. No pass can come between the append and the cut, so the expected samples do not depend on thread timing.

The values follow from the rate. One second is 48000 samples, and 500 ms keeps the newest 24000 of them, so the first mixed value is the one at index 24000. While recording, the whole second survives. Feeding 31 s while recording must keep 30 s, which is 1440000 samples and starts one second in. I let the mixer run ten passes beyond the expected amount, so a buffer that kept too much gives a longer result and fails the comparison.

A second recording test covers the switch back. The header says that the setting applies from a stream's next append, so I feed 48000 samples while recording, turn recording off and append 960 more. Of the 48960 samples, the newest 24000 must remain, which start at index 24960. This catches a limit that looks only at the new block and forgets what was already stored.

The restart test calls `startPremix` with Opus and then with Nellymoser, without a stop between them. Two encoders must have been requested, each with its own format, and the rate must be 22050 Hz. It then feeds 508 samples, which is what the first 23 ms pass mixes at that rate. Exactly one frame must follow, stamped 23, with those samples unchanged. An old mixer thread that kept running could take samples or send a frame of its own, and the exact counts would then probably be wrong.

The recorded formats are read partly on the test thread straight after a start. I consider that safe because `startPremix` reports a failed configuration in its return value, so `Configure` must have run before it returns. The samples and frames are still read only after `runUntilFinished` or `stopPremix` has joined the mixer. No existing expectation is dropped: two starts whose result was ignored now expect true, and the null factory keeps its checks as one of the two failure cases.

@@ -1,5 +1,5 @@
 // The mixer thread driven by a scripted clock, with a hook per pass to feed audio or stop the
-// mixer there. A fake encoder records what it is given.
+// mixer there. A fake encoder records how it is configured and what it is given.
 
 #include "bridge/PremixMixer.h"
 
@@ -19,15 +19,23 @@
 namespace {
 
 // Takes `frameSamples` 16-bit samples per call when it has them (0: all it is given) and
-// answers one byte per call; records every sample it took (when given a record).
+// answers one byte per call; records every sample it took and every format it was configured
+// with (each when given a record).
 class FakeEncoder : public NsCommon::IAudioEncoder {
 public:
-    FakeEncoder(std::chrono::milliseconds frame, uint64_t frameSamples, std::vector<int16_t>* taken)
-        : m_frame(frame), m_frameSamples(frameSamples), m_taken(taken)
+    FakeEncoder(std::chrono::milliseconds frame, uint64_t frameSamples, std::vector<int16_t>* taken,
+                std::vector<AudioFormat>* formats = nullptr)
+        : m_frame(frame), m_frameSamples(frameSamples), m_taken(taken), m_formats(formats)
     {
     }
     std::chrono::milliseconds GetFrameDuration() const override { return m_frame; }
-    bool Configure(const AudioFormat&) override { return true; }
+    bool Configure(const AudioFormat& input) override
+    {
+        if (m_formats != nullptr) {
+            m_formats->push_back(input);
+        }
+        return true;
+    }
     uint64_t Encode(const DataSpan& input, CBuffer<unsigned char>& output) override
     {
         output.SetSize(0);
@@ -48,6 +56,14 @@
     std::chrono::milliseconds m_frame;
     uint64_t m_frameSamples;
     std::vector<int16_t>* m_taken;
+    std::vector<AudioFormat>* m_formats;
+};
+
+// An encoder that can be made but accepts no format.
+class RefusingEncoder : public FakeEncoder {
+public:
+    using FakeEncoder::FakeEncoder;
+    bool Configure(const AudioFormat&) override { return false; }
 };
 
 struct SentFrame {
@@ -74,8 +90,9 @@
         : clock(std::make_shared<ScriptedClock>()),
           mixer(7, [this](const uint8_t* bytes, uint32_t length) { frames.push_back(parse(bytes, length)); }, clock,
                 [this, frameSamples](AudioCodec codec) {
+                    askedCodecs.push_back(codec);
                     return std::make_unique<FakeEncoder>(codec == AudioCodec::Opus ? 40ms : 46ms, frameSamples,
-                                                         &taken);
+                                                         &taken, &formats);
                 })
     {
     }
@@ -97,6 +114,18 @@
         std::lock_guard<std::mutex> lock(doneMutex);
         done = true;
         doneChanged.notify_all();
+    }
+
+    // While no mixer runs: the next one mixes what is buffered and ends at its pass `passes`,
+    // with nothing fed on the way.
+    void stopAfter(int passes)
+    {
+        const int last = clock->sleeps() + passes;
+        clock->onSleep = [this, last](int pass) {
+            if (pass == last) {
+                finish();
+            }
+        };
     }
 
     // On the test thread: waits (bounded) for finish(), then joins the mixer.
@@ -116,9 +145,25 @@
     std::shared_ptr<ScriptedClock> clock;
     std::vector<SentFrame> frames; // written by the mixer thread, read after it was joined
     std::vector<int16_t> taken;
+    std::vector<AudioCodec> askedCodecs; // one per encoder asked for, written by startPremix
+    std::vector<AudioFormat> formats;    // one per encoder configured, written by startPremix
     int64_t next = 0;
     CPremixMixer mixer;
 };
+
+// What the mixer must tell its encoders about the PCM it mixes.
+constexpr AudioFormat kOpusInput{SampleRateIndex::Rate48000, false, 16};
+constexpr AudioFormat kNellyInput{SampleRateIndex::Rate22050, false, 16};
+
+// The sample by sample sum of two blocks of the same length.
+std::vector<int16_t> summed(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    std::vector<int16_t> sums(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        sums[i] = static_cast<int16_t>(a[i] + b[i]);
+    }
+    return sums;
+}
 
 std::vector<int16_t> numbered(int64_t from, size_t count)
 {
@@ -140,8 +185,11 @@
             fixture.finish();
         }
     };
-    fixture.mixer.startPremix(AudioCodec::Opus, "host");
+    EXPECT_TRUE(fixture.mixer.startPremix(AudioCodec::Opus, "host"));
+    EXPECT_EQ(fixture.mixer.getPremixCodec(), AudioCodec::Opus);
     EXPECT_EQ(fixture.mixer.getPremixSampleRate(), 48000u);
+    EXPECT_EQ(fixture.askedCodecs, std::vector<AudioCodec>{AudioCodec::Opus});
+    EXPECT_EQ(fixture.formats, std::vector<AudioFormat>{kOpusInput});
     // The mixer waits for the first audio; the time until then does not count.
     fixture.clock->advance(5s);
     fixture.feed("s1", 960);
@@ -163,16 +211,14 @@
 TEST(PremixMixer, NellymoserPacesAtTwentyThreeMillisecondsAt22050Hz)
 {
     MixerFixture fixture(0);
-    fixture.clock->onSleep = [&](int pass) {
-        if (pass == 10) {
-            fixture.finish();
-        }
-    };
+    fixture.stopAfter(10);
     fixture.feed("s1", 100);
-    fixture.mixer.startPremix(AudioCodec::Speex, "host"); // anything but Opus is Nellymoser
+    EXPECT_TRUE(fixture.mixer.startPremix(AudioCodec::Speex, "host")); // anything but Opus is Nellymoser
     fixture.runUntilFinished();
     EXPECT_EQ(fixture.mixer.getPremixCodec(), AudioCodec::Nelly);
     EXPECT_EQ(fixture.mixer.getPremixSampleRate(), 22050u);
+    EXPECT_EQ(fixture.askedCodecs, std::vector<AudioCodec>{AudioCodec::Nelly});
+    EXPECT_EQ(fixture.formats, std::vector<AudioFormat>{kNellyInput});
     // Each pass mixes ceil(23 ms x 22.05) = 508 samples: the stream's 100 at the end of the
     // first, then silence.
     ASSERT_EQ(fixture.frames.size(), 1u);
@@ -254,11 +300,7 @@
     EXPECT_EQ(fixture.clock->sleeps(), 0);
 
     // A stream that went quiet: passes go by without frames.
-    fixture.clock->onSleep = [&](int pass) {
-        if (pass == 20) {
-            fixture.finish();
-        }
-    };
+    fixture.stopAfter(20);
     fixture.feed("s1", 1920);
     fixture.mixer.startPremix(AudioCodec::Opus, "host");
     fixture.runUntilFinished();
@@ -266,18 +308,114 @@
     EXPECT_EQ(fixture.clock->sleeps(), 20);
 }
 
+TEST(PremixMixer, StreamsAreSummedSampleBySample)
+{
+    MixerFixture fixture(0);
+    fixture.feed("s1", 1920); // 1 to 1920
+    fixture.feed("s2", 1920); // 1921 to 3840
+    fixture.stopAfter(5);
+    EXPECT_TRUE(fixture.mixer.startPremix(AudioCodec::Opus, "host"));
+    fixture.runUntilFinished();
+    // Two passes of 960 samples, each encoded whole.
+    EXPECT_EQ(fixture.frames.size(), 2u);
+    EXPECT_EQ(fixture.taken, summed(numbered(0, 1920), numbered(1920, 1920)));
+}
+
+TEST(PremixMixer, AnErasedStreamIsNotMixedAndMayComeBack)
+{
+    MixerFixture fixture(0);
+    fixture.feed("s1", 960);
+    fixture.feed("s2", 960);
+    fixture.mixer.erasePremixBuffer("s1");
+    fixture.feed("s1", 960); // a new buffer, without the erased samples
+    fixture.stopAfter(5);
+    EXPECT_TRUE(fixture.mixer.startPremix(AudioCodec::Opus, "host"));
+    fixture.runUntilFinished();
+    EXPECT_EQ(fixture.taken, summed(numbered(960, 960), numbered(1920, 960)));
+}
+
+TEST(PremixMixer, AStreamKeepsItsNewestHalfSecondOrThirtySecondsWhileRecording)
+{
+    struct Case {
+        bool recording;
+        size_t fed;
+        size_t kept;
+    };
+    constexpr size_t second = 48000;
+    for (const auto& c : {Case{false, second, second / 2}, Case{true, second, second},
+                          Case{true, 31 * second, 30 * second}}) {
+        MixerFixture fixture(0);
+        // The first start sets the premix rate; the audio comes while no mixer runs, so that no
+        // pass takes any of it before the buffer was cut.
+        EXPECT_TRUE(fixture.mixer.startPremix(AudioCodec::Opus, "host"));
+        fixture.mixer.stopPremix();
+        fixture.mixer.setRecording(c.recording);
+        fixture.feed("s1", c.fed);
+        // More passes than the kept samples need: a longer buffer would show.
+        fixture.stopAfter(static_cast<int>(c.kept / 960) + 10);
+        EXPECT_TRUE(fixture.mixer.startPremix(AudioCodec::Opus, "host"));
+        fixture.runUntilFinished();
+        EXPECT_EQ(fixture.taken.size(), c.kept) << c.recording << " " << c.fed;
+        EXPECT_EQ(fixture.taken, numbered(static_cast<int64_t>(c.fed - c.kept), c.kept))
+            << c.recording << " " << c.fed;
+    }
+}
+
+TEST(PremixMixer, TheEndOfRecordingCutsABufferAtItsNextAppend)
+{
+    MixerFixture fixture(0);
+    EXPECT_TRUE(fixture.mixer.startPremix(AudioCodec::Opus, "host")); // sets the premix rate
+    fixture.mixer.stopPremix();
+    fixture.mixer.setRecording(true);
+    fixture.feed("s1", 48000);
+    fixture.mixer.setRecording(false);
+    fixture.feed("s1", 960);
+    fixture.stopAfter(40);
+    EXPECT_TRUE(fixture.mixer.startPremix(AudioCodec::Opus, "host"));
+    fixture.runUntilFinished();
+    // The newest 500 ms of old and new samples together.
+    EXPECT_EQ(fixture.taken, numbered(48960 - 24000, 24000));
+}
+
+TEST(PremixMixer, StartingARunningMixerReplacesItsEncoderAndRate)
+{
+    MixerFixture fixture(0);
+    fixture.stopAfter(5);
+    EXPECT_TRUE(fixture.mixer.startPremix(AudioCodec::Opus, "host"));
+    EXPECT_TRUE(fixture.mixer.startPremix(AudioCodec::Nelly, "host")); // no stop in between
+    EXPECT_EQ(fixture.mixer.getPremixCodec(), AudioCodec::Nelly);
+    EXPECT_EQ(fixture.mixer.getPremixSampleRate(), 22050u);
+    EXPECT_EQ(fixture.askedCodecs, (std::vector<AudioCodec>{AudioCodec::Opus, AudioCodec::Nelly}));
+    EXPECT_EQ(fixture.formats, (std::vector<AudioFormat>{kOpusInput, kNellyInput}));
+    fixture.feed("s1", 508); // what the first pass of 23 ms mixes
+    fixture.runUntilFinished();
+    ASSERT_EQ(fixture.frames.size(), 1u);
+    EXPECT_EQ(fixture.frames[0].timestamp, 23u);
+    EXPECT_EQ(fixture.taken, numbered(0, 508));
+}
+
 TEST(PremixMixer, AnEncoderThatCannotBeSetUpStartsNoMixer)
 {
-    auto clock = std::make_shared<ScriptedClock>();
-    int sent = 0;
-    CPremixMixer mixer(1, [&](const uint8_t*, uint32_t) { ++sent; }, clock,
-                       [](AudioCodec) { return std::unique_ptr<NsCommon::IAudioEncoder>(); });
-    std::vector<int16_t> samples(4000, 5);
-    mixer.addPremixAudio("s1", "x", reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
-    mixer.startPremix(AudioCodec::Opus, "host");
-    mixer.stopPremix();
-    EXPECT_EQ(sent, 0);
-    EXPECT_EQ(clock->sleeps(), 0);
+    struct Case {
+        const char* fault;
+        CPremixMixer::EncoderFactory makeEncoder;
+    };
+    const Case cases[] = {
+        {"not made", [](AudioCodec) { return std::unique_ptr<NsCommon::IAudioEncoder>(); }},
+        {"not configured", [](AudioCodec) { return std::make_unique<RefusingEncoder>(40ms, 0, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto clock = std::make_shared<ScriptedClock>();
+        int sent = 0;
+        CPremixMixer mixer(1, [&](const uint8_t*, uint32_t) { ++sent; }, clock, c.makeEncoder);
+        std::vector<int16_t> samples(4000, 5);
+        mixer.addPremixAudio("s1", "x", reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2);
+        EXPECT_FALSE(mixer.startPremix(AudioCodec::Opus, "host"));
+        mixer.stopPremix();
+        EXPECT_EQ(sent, 0);
+        EXPECT_EQ(clock->sleeps(), 0);
+    }
 }
 
 TEST(PremixMixer, MayBeDestroyedFromItsOwnSink)
